`NumericValue` hands decimals and exponents to `strtod`, which looks for the decimal point of the current C locale. Under a numeric locale that uses a comma, "1.5" therefore reads as 1, and an option or a dialog field silently loses its fraction. `NumericValue` should read these texts the same way under every locale. Results under the "C" locale must stay as they are, including "-0", values too large or too small for a double, and the `IsNumberText` answers. The separate shortcut for short integers repeats the number grammar, so please bring all reading under the one grammar.

`NumericValue` has two routes today. It first asks `ShortInteger`, which settles blank texts, texts that cannot begin a number, and integers of at most 15 digits. Everything else goes through `WithoutIgnored` and `ScanNumber`, and a decimal then ends in `std::strtod`. That last call is the problem, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale, while the grammar here accepts only '.'.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A desktop toolkit may well do that at start-up in order to follow the user's settings. From then on the scan and the conversion disagree: `ScanNumber` accepts "1.5" as a prefix of three characters, and `strtod` stops at the point. No error appears, because the return statement passes a null end pointer and nothing notices that part of the prefix was left unread.

With "1.5" under a comma locale, `ShortInteger` reads the 1, meets '.', and returns `std::nullopt`. The full route then gives `strtod` the string "1.5", and the result is 1. With "-2.5D-1" the letter is first replaced, so `strtod` gets "-2.5e-1", stops at the point and returns -2, whereas the text means -0.25. Under the new lines both texts give their proper values, 1.5 and -0.25, whatever the locale is.

This matters to callers on both sides of the program. The size warning option is read through `NumericValue`, and so are the file time dialogs, which pass the result to `ToInt16`. A lost fraction can change what is rounded there, and a lost exponent changes the value by whole powers of ten. `IsNumberText` makes it worse, because it approves a text from the scan alone and so vouches for a number that is then misread.

I want the conversion to be `std::from_chars`, which is specified to ignore the locale and rounds correctly. One alternative is to write the decimal point from `localeconv` into the string before calling `strtod`, but that ties the code to global state that another thread can change between the two calls. Another is a stream imbued with the classic locale, which is heavy for such short texts and treats overflow differently. Multiplying the digits by powers of ten myself would avoid the library, but it would not round correctly in every case.

`from_chars` differs from `strtod` in three ways that `ReadDecimal` has to absorb. It accepts no leading "+", so the start pointer skips one. It knows no "D" exponent, so the letter at `p.mantissa` still becomes 'e', as it does now. It also reports an out-of-range value through an error code and leaves the variable unchanged, where `strtod` returns an infinity for overflow and, in practice, zero for a value too small to represent.

The third difference needs care, because `std::errc::result_out_of_range` covers both directions. Looking only at the sign of the exponent is not enough: a point followed by 400 zeros and a 1, with the exponent E5, is tiny despite its positive exponent. So I let `ScanNumber` keep a decimal `magnitude` while it walks the digits. It counts integer digits from the first nonzero one upwards, counts zeros directly after the point downwards, and adds the exponent. Values near the limits of a double lie around 308 powers of ten away from 1, so the sign of `magnitude` settles the direction.

For "1E400" the present code leaves `ShortInteger` at the 'E', and `strtod` returns infinity. In the new code `magnitude` becomes 1 from the digit plus 400 from the exponent, which is 401, so `ReadDecimal` also returns infinity. For "-1E-400" the sum is -399, the value becomes 0, and the sign is applied afterwards, which gives -0. The leading '-' of an ordinary number is left to `from_chars`, which handles it, and "-0" still yields a negative zero.

The exponent itself can have any number of digits, so adding it up in an `std::int64_t` must not overflow. I stop accumulating once the value reaches `kLargeExponent`, which is 1'000'000'000'000. One further digit on a smaller value stays far inside 64 bits, and the limit outweighs the digit count of any realistic text. The loop still passes over all the digits, so `p.length` covers the same prefix as before and the whole-text check is unaffected.

That leaves `ShortInteger`. It is not wrong, since it never reaches `strtod`, but it restates the sign, the digits and the exponent letters that `ScanNumber` already knows. Its stated reason is to avoid building a string for `strtod`. With that call gone I prefer a single grammar, so that a later change cannot reach one route and miss the other. Integers of up to 15 digits are exact in a double, and a correctly rounded conversion returns the same values.

One benefit of the shortcut is worth keeping: a long text that starts with a letter returns 0 without being copied. `WithoutIgnored` reserves and copies the whole text, so sending everything through it would be wasteful. `NumberCandidate` replaces it and stops at the first character that cannot occur in any number. For ordinary prose that is after a few characters, which most libraries probably hold inside the string object without allocating.

The stopping character has to be copied too, because `IsNumberText` compares `p.length` with `s.size()`. For "12x" the candidate is "12x", the prefix has length 2, and the answer remains false. If the 'x' were dropped, the candidate would be "12" and the text would wrongly pass. The accepted set is deliberately coarse: hexadecimal digits, which include E and D, together with the sign characters, the point, '&', 'H' and 'O'. Judging their order remains the task of `ScanNumber`.

The tests should switch `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old one afterwards. Under it, "1.5", ".5" and "-2.5D-1" should read as 1.5, 0.5 and -0.25. Without any switch I would pin "1E400" as infinity, "1E-400" as 0, the sign of "-0", a leading "+", and the long fraction with a positive exponent. `IsNumberText` needs "12x" and a number with trailing blanks, since those depend on where `NumberCandidate` stops.

The remaining risk is the toolchain. The floating-point overloads of `from_chars` reached some standard libraries later than the integer ones, so it still has to be checked that every supported compiler ships them. The function signatures stay the same, so callers need no change. `<charconv>` and `<system_error>` come in, while `<cstdlib>` and `<optional>` served only `strtod` and the shortcut and can go.

@@ -1,10 +1,11 @@
-// Lenient number reading, 16-bit rounding and the number text forms.
+// Lenient number reading, 16-bit rounding and the number text forms. The
+// reading does not depend on the C locale: the decimal point is always ".".
 #include "core/base/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <optional>
+#include <system_error>
 
 namespace parlune {
 namespace {
@@ -26,11 +27,21 @@
 
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::string WithoutIgnored(std::string_view text) {
+// Whether a number in any of the forms below can hold `c` somewhere.
+bool IsNumberCharacter(char c) {
+  return DigitValue(c) < 16 || std::string_view("+-.&HO").find(c) != std::string_view::npos;
+}
+
+// The text without its blanks, tabs and line feeds, as far as a number can
+// reach: the first character that no number holds is the last one copied. It
+// is kept so that the whole-text check sees that something follows.
+std::string NumberCandidate(std::string_view text) {
   std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnoredInNumber(c)) s += c;
+  for (char c : text) {
+    if (IsIgnoredInNumber(c)) continue;
+    s += c;
+    if (!IsNumberCharacter(c)) break;
+  }
   return s;
 }
 
@@ -44,6 +55,9 @@
   int radix = 10;            // 16 and 8 for "&H" and "&O"
   std::size_t length = 0;    // of the whole prefix, 0 for none
   std::size_t mantissa = 0;  // where the exponent letter is (decimal only)
+  // The power of ten that the value is a fraction 0.1 to 1 of (decimal only,
+  // without meaning for 0): 2 for "12.5", -1 for ".05", 4 for "1E3".
+  std::int64_t magnitude = 0;
 };
 
 NumberPrefix ScanNumber(std::string_view s) {
@@ -59,9 +73,13 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool point = false;
   bool digits = false;
+  bool significant = false;  // a digit other than 0 has been met
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       digits = true;
+      significant = significant || s[i] != '0';
+      if (significant && !point) ++p.magnitude;
+      if (!significant && point) --p.magnitude;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -74,58 +92,46 @@
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t firstDigit = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > firstDigit) p.length = j;
+    // Enough to outweigh any mantissa; one digit more still fits.
+    constexpr std::int64_t kLargeExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < kLargeExponent) exponent = exponent * 10 + DigitValue(s[j]);
+    if (j > firstDigit) {
+      p.length = j;
+      p.magnitude += s[firstDigit - 1] == '-' ? -exponent : exponent;
+    }
   }
   return p;
 }
 
-// The common cases without building a string for strtod: a text that holds
-// no number at all, and an optional sign with at most 15 digits (exact in a
-// double), ended by the end of the text or by a character that cannot
-// continue a number. Anything else (a point, an exponent, "&H") is left to
-// the full reading: nothing.
-std::optional<double> ShortInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsIgnoredInNumber(text[i])) ++i;
-  if (i == text.size()) return 0.0;
-  // What cannot begin a number (a letter, most punctuation) reads as 0.
-  const char first = text[i];
-  if (!IsDigit(first) && first != '+' && first != '-' && first != '.' && first != '&') return 0.0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  int digits = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsIgnoredInNumber(c)) continue;
-    if (!IsDigit(c)) {
-      if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return std::nullopt;
-      break;
-    }
-    if (++digits > 15) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  double magnitude = static_cast<double>(value);
-  return negative ? -magnitude : magnitude;  // "-0" gives -0, as strtod does
+// The value of the decimal number `s`, which ScanNumber described as `p`.
+// from_chars always takes "." as the decimal point, where strtod would take
+// the one of the C locale. A value too large for a double gives an infinity,
+// one too small gives 0, both with the sign of the number.
+double ReadDecimal(std::string s, const NumberPrefix& p) {
+  if (p.length > p.mantissa) s[p.mantissa] = 'e';  // from_chars knows no "D"
+  const char* const begin = s.data() + (s.front() == '+' ? 1 : 0);  // nor a leading "+"
+  double value = 0;
+  if (std::from_chars(begin, s.data() + s.size(), value).ec != std::errc::result_out_of_range)
+    return value;
+  // The error does not tell in which direction the range was left.
+  value = p.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return s.front() == '-' ? -value : value;
 }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  if (std::optional<double> quick = ShortInteger(text)) return *quick;
-  const std::string s = WithoutIgnored(text);
+  const std::string s = NumberCandidate(text);
   const NumberPrefix p = ScanNumber(s);
   if (p.length == 0) return 0;
   if (p.radix != 10) return ReadRadix(std::string_view(s).substr(2, p.length - 2), p.radix);
-  std::string decimal = s.substr(0, p.length);
-  if (p.length > p.mantissa) decimal[p.mantissa] = 'e';  // strtod knows no "D"
-  return std::strtod(decimal.c_str(), nullptr);
+  return ReadDecimal(s.substr(0, p.length), p);
 }
 
 bool IsNumberText(std::string_view text) {
-  const std::string s = WithoutIgnored(text);
+  const std::string s = NumberCandidate(text);
   const NumberPrefix p = ScanNumber(s);
   return p.length != 0 && p.length == s.size();
 }
